When `list --write` gets a list file as its first path, every path after it is silently lost. `list --write all.rxl songs.rxl new.bms` saves only what `songs.rxl` holds, prints nothing on standard error and exits with 0, so a script believes the chart was added.

Charts and folders given after a leading list file should be added behind its entries, and those that do not exist should be named as not found with exit code 1. Further list files after a leading one are still not merged, but they should be named on standard error, also with exit code 1.

The form with `--write` hands its whole path vector to `AddDroppedItems` in one call. That function implements a drop on the window: when the first path ends in ".rxl", in any case, that file replaces the list, and only otherwise is each path added as a file or searched as a folder. For a drop this is a reasonable rule. On a command line it means that everything after a leading list file has no effect.

The command also hides the loss. `listFirst` is computed from the last four characters of the first path, and when it is true the whole probe loop is skipped. The comment there justifies this by saying that a list file reports its own failure, which is true of the list file but says nothing about the paths behind it. Neither `missing` nor `messages.shown` gets set on their account, so the exit code stays 0.

Take `list --write all.rxl songs.rxl new.bms`, where `songs.rxl` holds two entries and `new.bms` is a readable chart. Today `listFirst` is true, no path is probed, and `AddDroppedItems` loads `songs.rxl` and ignores the rest. The saved list has two entries and the exit code is 0. With the new code the list file goes in alone, then a second call receives just `new.bms`, so the list has three entries with the new chart last, and the exit code is still 0.

The fix belongs in this command and not in `AddDroppedItems`. The replace rule is the documented behaviour of a drop, and the window probably depends on it. The command can get the result it needs from the same function by calling it twice: once with the list file alone, and once with the charts and folders. The second call sees a first path that is not a list file, so it takes the adding branch and appends in the given order.

I also consider keeping the saved list as it is and only reporting the dropped paths as ignored. That would end the silence, but it would leave the user without a direct way to extend a list from the command line, although the arguments express exactly that wish. Adding the charts is the more useful reading, and it costs little more than the report would.

A second list file needs its own decision. In `songs.rxl b.rxl new.bms`, passing the remaining paths on unchanged would put `b.rxl` at the front of the second call, and it would replace what `songs.rxl` had just loaded. Merging lists is a separate feature, so later list files are kept out of the second call and named on standard error, and they make the exit code 1. This applies only behind a leading list file. When the first path is a chart or a folder, all paths still go to one call in their order, including a later ".rxl", exactly as now.

The probe now runs over the paths meant for the second call, whether or not a list file leads. With `list --write all.rxl songs.rxl gone.bms b.rxl`, where `gone.bms` does not exist, the present code prints nothing to standard error and returns 0 as long as `songs.rxl` loads. The new code prints "only the first list file is read, not: b.rxl" and "not found: gone.bms", and returns 1. The leading list file itself stays out of the probe, because its own failure already arrives as a message and would otherwise be reported twice.

If the leading list file cannot be loaded, the charts behind it are still added and the result is still saved, with exit code 1. That follows the policy this command already has for missing paths, where the list is saved and printed whatever the probe found. When the list file is the only path, the second call would receive an empty vector. I skip the call in that case, because I do not want to rely on how `AddDroppedItems` treats a drop without paths.

The hand-written upper-casing of the extension can go at the same time. `folder_search.h` declares `IsListFileName`, which answers the same question: a name ending in ".rxl" in any case. Now that the split must agree with the rule inside `AddDroppedItems`, asking the shared function is safer than keeping a private copy. The test is by name alone, so a folder called `x.rxl` behind a leading list file counts as a list file and is reported, not searched. The comma-joining of names is needed for two error lines now, so it moves into a small helper.

Tests should pin down the count and the order for a list file followed by a chart and by a folder, and the same call with the output path equal to the list file, since the list is loaded before it is saved. They should also cover a missing chart and a second list file behind a leading one, checking the error line and exit code 1 for each. A list file alone and charts without a list file should be checked as well, because both must give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Either reads a list file and prints it, or builds a list from charts and folders, saves it and
- * prints the result. Both forms print one JSON object: the list's count, its entries from index 1
+ * prints the result. A list file given first is the start of the built list; the charts and
+ * folders after it are added behind its entries, while further list files are only reported.
+ * Both forms print one JSON object: the list's count, its entries from index 1
  * on, its lines and its summary. Messages the playlist would show in a box go to standard error
  * through StderrMessages, and any of them makes the exit code 1; usage errors give 2.
  */
@@ -63,6 +65,11 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds a path to the names on an error line: "a", then "a, b".
+void AppendName(std::string& names, const std::string& path) {
+    names += (names.empty() ? "" : ", ") + path;
+}
+
 }  // namespace
 
 int CmdList(const Args& argsIn) {
@@ -79,7 +86,7 @@
     list.SetMessageHook(&messages);
 
     // A single argument other than --write names a list to read. Any other call needs --write, an
-    // output path and at least one chart or folder.
+    // output path and at least one list file, chart or folder.
     if (args.size() == 1 && args[0] != "--write") {
         list.LoadPlayList(args[0], false);
         PrintList(list);
@@ -91,41 +98,43 @@
     }
 
     const std::string& out = args[1];
-    const std::vector<std::string> paths(args.begin() + 2, args.end());
-    bool missing = false;
-    const std::string& first = paths.front();
-    bool listFirst = false;
-    // The first path's extension is compared without regard to case, so "songs.Rxl" counts as a
-    // list file and no path is probed here.
-    if (first.size() >= 4) {
-        std::string tail = first.substr(first.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        listFirst = tail == ".RXL";
+    // A list file is told by its name, in any case ("songs.Rxl"). AddDroppedItems ignores every
+    // path after a leading one, so that file is kept apart from the charts and folders. A further
+    // list file behind it would replace the first; it is left out and reported.
+    const bool listFirst = IsListFileName(args[2]);
+    std::vector<std::string> paths;
+    std::string extraLists;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!listFirst || !IsListFileName(args[i])) paths.push_back(args[i]);
+        else if (i > 2) AppendName(extraLists, args[i]);
     }
     // A list file given first reports its own failure; other paths that are neither a
     // readable file nor a folder add nothing and are named on one error line.
+    bool missing = false;
     std::string notFound;
-    if (!listFirst) {
-        for (const std::string& path : paths) {
-            // FileExists sets its own shell's status when it fails; a separate Shell keeps that
-            // status off the one the list uses.
-            Shell probe;
-            if (!probe.FileExists(path) && !IsFolder(path)) {
-                // Example: missing paths "a" and "b" give "not found: a, b".
-                notFound += (notFound.empty() ? "" : ", ") + path;
-                missing = true;
-            }
+    for (const std::string& path : paths) {
+        // FileExists sets its own shell's status when it fails; a separate Shell keeps that
+        // status off the one the list uses.
+        Shell probe;
+        if (!probe.FileExists(path) && !IsFolder(path)) {
+            // Example: missing paths "a" and "b" give "not found: a, b".
+            AppendName(notFound, path);
+            missing = true;
         }
+    }
+    if (!extraLists.empty()) {
+        std::fprintf(stderr, "only the first list file is read, not: %s\n", extraLists.c_str());
     }
     if (missing) std::fprintf(stderr, "not found: %s\n", notFound.c_str());
 
     FolderSearch search;
-    // All paths, missing ones included, go on to AddDroppedItems. The list is saved and printed
-    // whatever the probe found.
-    AddDroppedItems(paths, list, search);
+    // The leading list file goes in alone, then the charts and folders, missing ones included,
+    // are added behind its entries. The list is saved and printed whatever the probe found.
+    if (listFirst) AddDroppedItems({args[2]}, list, search);
+    if (!paths.empty()) AddDroppedItems(paths, list, search);
     list.SavePlayList(out, false);
     PrintList(list);
-    return (missing || messages.shown) ? 1 : 0;
+    return (missing || !extraLists.empty() || messages.shown) ? 1 : 0;
 }
 
 }  // namespace jov::tool
